The balloon tip mishandles a rest that is cut short. If the cursor leaves a tool before the initial delay is up, coming back to that tool can show no tip at all. If a key or mouse button is pressed during the delay, the tip still pops up briefly afterwards. An interrupted delay should show no tip, and returning to the tool should start a new delay.

Both faults come from the time between entering a tool and the first timer, when m_pCurrent is set, m_bHidden is FALSE and m_timerInitial is running. In RelayEvent, a move outside the tools forgets m_pCurrent only if m_bHidden is set, so leaving during the delay changes nothing. When the timer fires, timerEvent finds InCurrent(cursor) false and simply returns, with m_pCurrent still pointing at the abandoned tool. The existing comment says that forgetting is what makes entering the tool again count as new, so without it the return is probably taken for a move within the same tool.

The second fault is in Hide(). It hides the window and sets m_bHidden, but it leaves m_timerInitial running. A key press or click during the delay probably goes through Hide(), yet the timer still fires, and if the cursor is still in the tool, Show runs and polling starts. Since m_bHidden is TRUE by then, the poll probably closes the tip at its first tick, so the user sees a flash.

Take an initial delay of 500 ms. The cursor enters a tool at 0 ms, moves to the bare parent at 200 ms and comes back at 2000 ms. Today the timer fires at 500 ms, shows nothing and keeps m_pCurrent, so the return at 2000 ms most likely starts no timer. With the change, the move at 200 ms stops the timer and clears m_pCurrent, and the return starts a delay that ends at about 2500 ms. In the other case, a key is pressed at 200 ms while the cursor stays put. Today Show is still called at 500 ms; afterwards Hide() has already stopped the timer and nothing appears.

I stop m_timerInitial inside Hide() because every dismissal that goes through it then ends the wait, without each event case having to remember it. I leave m_timerPoll alone there, since it deals with a tip already shown and does not cause either fault. Testing m_bHidden when the first timer fires would also prevent the flash, but it would leave a pointless timer running. For leaving, the move branch alone is not enough: the cursor can go to another window without a further move event reaching RelayEvent. So timerEvent must also let the tool go when InCurrent fails. The move branch is still worth having, because a cursor that leaves and returns within the same 500 ms should wait the full delay again.

A visible tip must not be affected by the wider move condition. The first timer is stopped before Show is called, so isActive() is false by then and the branch still depends on m_bHidden alone. Tests should pin down three cases: leaving with a move event and returning, leaving without one and returning after the timer has fired, and a key press during the delay with the cursor at rest, where the tip must stay hidden past the delay.

@@ -281,6 +281,9 @@
 void CBalloonTip::Hide()
 {
     hide();
+    // A dismissal during the delay ends the wait as well; otherwise the first timer would still
+    // show the tip, only for the next poll to close it.
+    m_timerInitial.stop();
     // This flag is more than "not visible": it is FALSE while a tip is still waiting for its first
     // timer, and TRUE once a tip was dismissed.
     m_bHidden = TRUE;
@@ -308,9 +311,12 @@
             // close the new tip.
             m_bHidden = FALSE;
             m_timerInitial.start(m_nInitial, this);
-        } else if (m_bHidden) {
-            // Once the tip is hidden, leaving the tools forgets the current one, so that entering
-            // it again counts as new.
+        } else if (m_bHidden || m_timerInitial.isActive()) {
+            // Once the tip is hidden, or while it still waits for its first timer, leaving the
+            // tools forgets the current one, so that entering it again counts as new and gets the
+            // whole delay. A tip on show is left to the poll, since the cursor may be on its way
+            // to it.
+            Hide();
             m_pCurrent = nullptr;
         }
         return;
@@ -344,13 +350,17 @@
     if (event->timerId() == m_timerInitial.timerId()) {
         // Timer 1: the rest is over.
         m_timerInitial.stop();
-        // The cursor may have moved on during the delay; then nothing is shown and polling does
-        // not start.
-        if (InCurrent(cursor)) {
-            Show(cursor + m_ptOffset, false);
-            m_nElapsed = 0;
-            m_timerPoll.start(m_nPollTime, this);
-        }
+        // The cursor may have moved on during the delay, and without a move event if it went to
+        // another window. Then nothing is shown, polling does not start, and the tool is
+        // forgotten so that entering it again starts a new delay.
+        if (!InCurrent(cursor)) {
+            Hide();
+            m_pCurrent = nullptr;
+            return;
+        }
+        Show(cursor + m_ptOffset, false);
+        m_nElapsed = 0;
+        m_timerPoll.start(m_nPollTime, this);
         return;
     }
     if (event->timerId() != m_timerPoll.timerId()) return;
